The walk in blocks relies on two promises of the permutation walk that its tests do not state directly. One is that the position a step returns is the swap that was really made in the permutation. The other is that, from order 3 on, a walk consists of sweeps of column 1 with the steps of the walk one order lower between them. Please have the tests pin both, the first for orders 0 to 8 and the second for orders 3 to 9, so that a break shows up here and not as a wrong determinant.

The test that visits every permutation looks at two results of `walkStep` separately. It checks that the returned `k` lies between 1 and `n - 1`, or is 0 for orders 0 and 1, and it checks that `walk.odd` follows the number of steps. It then puts the current contents of `walk.perm` into `seen`, so that the count of distinct permutations can be compared with the count of steps. No check there connects `k` with the change that the step made in `walk.perm`.

That connection is part of the contract. The header says that `perm[k]` and `perm[k + 1]` have been exchanged when `walkStep` returns `k`. Take order 3 and suppose that the first step returned 1 but exchanged positions 2 and 3. The permutation would become 1, 3, 2 and `walk.odd` would be 1. Under the present lines that step passes: 1 is within 1 to 2, the parity is right and the permutation is new. With a separately kept permutation, position 1 gives 2, 1, 3, and the comparison fails at step 1 of order 3.

The second gap is the shape of the walk. The header describes it for order 3 and up: column 1 sweeps to the end, one step of the lower indices follows, column 1 sweeps back, one more lower step follows, and so on. The lower steps are those of the walk of order `n - 1`, with their positions raised by one after each sweep back. It also says that the walk in blocks in `term_blocks.cpp` relies on this. A property that other code depends on deserves a test that states it, so that a failure names the broken assumption.

For the shape, I build the expected swap positions of order `n` from `swapPositions(n - 1)`. Each lower position is preceded by a sweep, upwards through 1 to `n - 1` or downwards from `n - 1` to 1, and a flag records where column 1 stands afterwards. After an upward sweep column 1 is at the end, so the remaining columns occupy positions 1 to `n - 1` and the lower position is used as it is. After a sweep back column 1 is in front and the others begin at position 2, which is why one is added.

Order 4 shows the result. The walk of order 3 swaps at 1, 2, 1, 2, 1, 2. The first lower position therefore gives 1, 2, 3 followed by 1, and the second gives 3, 2, 1 followed by 2 + 1 = 3. Two more rounds of the same eight positions complete the 24 steps. The construction starts at order 3 because the walk of order 1 returns 0 for its one step, which is not a swap position, so order 2 cannot be composed in this way.

I considered writing out the positions of larger orders as literals. Order 5 already has 120 steps, and such a table would not explain why a position is right. Building each order from the one below keeps the rule readable and reaches order 9. That is the order of the lower walk in an order-12 determinant, and its 362880 positions still fit comfortably in a vector.

For the swap itself, I extend the existing visiting loop, since it already goes through orders 0 to 8 step by step. `expected` starts as a copy of entries 1 to `n` of `walk.perm`, taken right after the walk has started. The exchange is applied only in the branch for `n >= 2`, after both range assertions, so a bad `k` stops the test before it can index outside the vector. Orders 0 and 1 take the other branch, where `expected` stays untouched, and the comparison then confirms that their one step leaves the permutation alone.

The vector is indexed from 0 while `perm` is indexed from 1, so positions `k` and `k + 1` of the permutation are offsets `k - 1` and `k` in `expected`. `std::iter_swap` expresses this with iterators and needs `<algorithm>`. The comparison is an `ASSERT_EQ` with the order and step in its message, because after one wrong swap every later step would probably fail as well. The range, parity and distinctness checks all remain, and the comment above the test now says that the swap happens at the returned position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -41,13 +42,37 @@
   }
 }
 
-// Each step is one swap, so the parity alternates from the odd first
-// permutation; the walk ends on the identity.
+// The shape that the walk in blocks relies on: column 1 sweeps to the end and
+// back in turn, and after each sweep comes one step of the walk of order
+// n - 1. After a sweep back column 1 stands first, so the other columns begin
+// at position 2 and the lower walk's position is raised by one. The walk of
+// order 1 swaps nothing, so the rule starts at order 3.
+TEST(PermutationWalk, SweepsOfColumnOneFrameTheWalkOfTheOrderBelow) {
+  for (std::int32_t n = 3; n <= 9; ++n) {
+    std::vector<std::int32_t> expected;
+    bool columnOneAtEnd = false;
+    for (const std::int32_t lowerSwap : swapPositions(n - 1)) {
+      if (columnOneAtEnd) {
+        for (std::int32_t k = n - 1; k >= 1; --k) expected.push_back(k);
+      } else {
+        for (std::int32_t k = 1; k <= n - 1; ++k) expected.push_back(k);
+      }
+      columnOneAtEnd = !columnOneAtEnd;
+      expected.push_back(columnOneAtEnd ? lowerSwap : lowerSwap + 1);
+    }
+    EXPECT_EQ(swapPositions(n), expected) << "order " << n;
+  }
+}
+
+// Each step is one swap, made at the position that it returns, so the parity
+// alternates from the odd first permutation; the walk ends on the identity.
 TEST(PermutationWalk, VisitsEveryPermutationOnceWithItsParityAndEndsOnTheIdentity) {
   const std::int32_t factorials[] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320};
   for (std::int32_t n = 0; n <= 8; ++n) {
     PermutationWalk walk;
     startWalk(walk, n);
+    // Entries 1 .. n of perm, kept up to date from the returned positions alone.
+    std::vector<std::int32_t> expected(walk.perm + 1, walk.perm + n + 1);
     std::set<std::vector<std::int32_t>> seen;
     std::int32_t steps = 0;
     while (walk.stepsLeft != 0) {
@@ -56,11 +81,14 @@
       if (n >= 2) {
         ASSERT_GE(k, 1) << "order " << n;
         ASSERT_LE(k, n - 1) << "order " << n;
+        std::iter_swap(expected.begin() + (k - 1), expected.begin() + k);
       } else {
         ASSERT_EQ(k, 0) << "order " << n;
       }
       ASSERT_EQ(walk.odd, n >= 2 ? steps % 2 : 0) << "order " << n << ", step " << steps;
-      seen.insert(std::vector<std::int32_t>(walk.perm + 1, walk.perm + n + 1));
+      const std::vector<std::int32_t> current(walk.perm + 1, walk.perm + n + 1);
+      ASSERT_EQ(current, expected) << "order " << n << ", step " << steps;
+      seen.insert(current);
     }
     EXPECT_EQ(steps, factorials[n]) << "order " << n;
     EXPECT_EQ(static_cast<std::int32_t>(seen.size()), steps) << "order " << n;
